The hover tests for the glass card can pass when the card is broken. If the card never reacts to a real mouse move, or never glows, the test stops early and is still counted as passed. A call to a card function that does not exist goes unnoticed where it is made. The glow check also accepts a card that brightens evenly all over, although its comment promises otherwise. These failures should show up as failures. Hover state, pointer and haptic taps should also be checked after every step of several enter, move and leave sequences.

The central problem is a mismatch between two test frameworks. These are GoogleTest cases, but they wait for the card with `QTRY_VERIFY`, which belongs to Qt Test. When that macro gives up, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing of it and sees a test body that returned normally, which it counts as a pass. A custom main function could still look at Qt Test's count, but that is unlikely here.

In `RealPointerMovesDriveTheHover`, suppose the card ignores the mouse and `hover` stays false. Today the macro polls until its default timeout of five seconds, returns, and skips the check that `alignmentTaps()` is 1. The test is green although neither of its expectations was met. With a wait whose result goes into `ASSERT_TRUE`, the same card produces a GoogleTest failure at that line.

The rendering test has the same hole twice: once for the hover and once for the glow. A timeout at the glow also skips saving the hovered PNG and the final check on the harness warnings. The picture that would explain the failure is therefore missing exactly when somebody wants it.

`QTest::qWaitFor` is the natural replacement. It comes from the same Qt Test header that already supplies `mouseMove`, it processes events while it polls, and its default timeout is also five seconds. It returns a bool, so GoogleTest can judge the outcome, just as these tests already do with `qWaitForWindowExposed`. Raising the timeout or adding an `EXPECT_TRUE` after the macro would not help, because the macro returns before any later line runs.

Two tests wait for the same property, so I put that wait into the `GlassCard` fixture as a small helper marked `[[nodiscard]]`. A caller that forgets to check the result then gets a compiler warning. I keep the assertion in the tests rather than in the helper, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on.

The `call` helper has a smaller version of the same weakness, and its own comment admits it: the result of `invokeMethod` is dropped. If `endHover` were renamed in the QML, the test would complain that `hover` is still true, which points at the card's behaviour and not at the missing function. Expecting the result to be true and printing the function name reports the real cause. The two calls used today evidently succeed, since the checks after them depend on their effects.

The third weakness is in the glow check. Its comment says the glass brightens under the pointer and not far away, but the condition looks only at the point under the pointer. Suppose the blue there is 0.15 at rest and 0.25 when hovered. The present condition compares 0.25 with 0.20 and is satisfied, whatever the rest of the card does.

I therefore measure the gain in blue at two points: under the pointer, and near the opposite lower corner at 300 and 150 into the card. The pointer is at 60 and 120, so the second point is about 240 pixels away. The gain under the pointer must still exceed 0.05, and it must now also exceed the distant gain by more than 0.02. If both points rise from 0.15 to 0.25, both gains are 0.10, and 0.10 is not above 0.12, so an evenly lit card fails. If the distant point only reaches 0.16, the limit is 0.03 and the card passes.

I do not require the distant point to stay exactly as it was. The card may well lift its whole surface slightly on hover, and rounding shifts a channel a little. Comparing the two gains tests what the comment claims without fixing the exact strength or radius of the glow. The 0.02 margin is about five steps of an 8-bit channel, so rounding noise alone should not satisfy it.

Both conditions belong inside the same polling predicate. The hover and pointer animations are still running when the first frames are grabbed, and the glow may not yet have arrived under the pointer. Checking the distant point once, after the first condition holds, could judge a frame in the middle of the animation. For the outcome I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing run still saves the last grabbed frame and still checks the warnings. The message gives both gains.

The direct-call checks deserve more breadth as well. What matters to a user is that one visit gives one haptic tap, however the pointer moves, and that a leave keeps the last position so the glow does not jump. That is a property of a sequence, so I describe sequences as data: each step either tracks the pointer to a point or leaves the card, and states the number of taps expected so far. I write the tap counts out by hand instead of computing them in the loop, because a computed count would just repeat the card's own logic.

After every step the test checks `hover`, `pointer`, the number of alignment taps, and the total number of patterns performed. The total matters because an extra pattern of another kind would not show in the alignment count. For the sequence that comes back where it left, the steps (40, 50), leave, (40, 50), leave give 1, 1, 2 and 2 taps. It catches a card that decides on a tap by comparing positions instead of looking at its hover state. Another sequence reports the same point twice and must stay at one tap.

Each sequence starts by entering the card. I leave out a leave on a card that was never hovered, since nothing here establishes what `pointer` should hold at that moment. The sequences need no shown window, because they call the card's functions directly. `Haptics` is process-wide, but the sequences use a fixture derived from `GlassCard`, so they inherit the clearing done before each test and start from zero taps.

The existing checks keep their meaning. The 0.05 threshold and the hover conditions stay as they are, and the gain formula is the old comparison with the resting value moved to the other side. The only new header is `<optional>`, which expresses a step that has no target point. The one thing still to confirm on a real run is the margin between the two gains, since it depends on how the card draws its glow under the software renderer.

@@ -8,6 +8,8 @@
 #include <QSGRendererInterface>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -61,15 +63,20 @@
     void SetUp() override { Haptics::shared()->clear(); }
     // Counts only the Alignment entries among everything performed.
     int alignmentTaps() const { return Haptics::shared()->performed().count(Haptics::Alignment); }
+    // Polls until the card reports the hover; false when it does not in time. QTRY_VERIFY is no
+    // use here: on a timeout it returns from the test without telling GoogleTest.
+    [[nodiscard]] static bool waitForHover(const HostedView &v)
+    {
+        return QTest::qWaitFor([&] { return v.object->property("hover").toBool(); });
+    }
     // Calls a QML function by name. Its argument is passed as a QVariant, and an invalid arg
-    // selects the call with no arguments. The result of invokeMethod is ignored, so a misspelt
-    // name shows only through the checks that follow.
+    // selects the call with no arguments. A function that cannot be called fails the test.
     static void call(QObject *o, const char *fn, const QVariant &arg = {})
     {
-        if (arg.isValid())
-            QMetaObject::invokeMethod(o, fn, Q_ARG(QVariant, arg));
-        else
-            QMetaObject::invokeMethod(o, fn);
+        const bool invoked = arg.isValid()
+            ? QMetaObject::invokeMethod(o, fn, Q_ARG(QVariant, arg))
+            : QMetaObject::invokeMethod(o, fn);
+        EXPECT_TRUE(invoked) << "cannot call " << fn;
     }
 };
 
@@ -111,6 +118,59 @@
     EXPECT_EQ(Haptics::shared()->performed().size(), 2) << "only the alignment pattern";
 }
 
+// One step of a hover sequence: the pointer is tracked to a point of the card, or leaves the card
+// when there is no point. taps is the number of alignment taps expected so far.
+struct HoverStep {
+    std::optional<QPointF> to;
+    int taps;
+};
+
+// A named run of steps. Each one starts by entering the card.
+struct HoverSequence {
+    const char *name;
+    QList<HoverStep> steps;
+};
+
+class GlassCardSequence : public GlassCard, public ::testing::WithParamInterface<HoverSequence> {};
+
+TEST_P(GlassCardSequence, HoverPointerAndTapsAreRightAfterEveryStep)
+{
+    HostedView v;
+    ASSERT_TRUE(v.load(QStringLiteral("qrc:/Corvane/HoverGlassCard.qml"), {300, 200},
+                       {{"title", "x"}, {"icon", "cpu"}}));
+    QObject *card = v.object.get();
+
+    QPointF last;
+    int index = 0;
+    for (const HoverStep &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        if (step.to) {
+            last = *step.to;
+            call(card, "trackPointer", last);
+        } else {
+            call(card, "endHover");
+        }
+        EXPECT_EQ(card->property("hover").toBool(), step.to.has_value());
+        // Leaving keeps the point tracked before it.
+        EXPECT_EQ(card->property("pointer").toPointF(), last);
+        EXPECT_EQ(alignmentTaps(), step.taps);
+        EXPECT_EQ(Haptics::shared()->performed().size(), step.taps) << "only the alignment pattern";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hover, GlassCardSequence,
+    ::testing::Values(
+        HoverSequence{"MovesDuringOneVisit",
+                      {{QPointF(10, 20), 1}, {QPointF(40, 50), 1}, {QPointF(280, 180), 1}}},
+        HoverSequence{"StaysOnOnePoint", {{QPointF(40, 50), 1}, {QPointF(40, 50), 1}}},
+        HoverSequence{"ComesBackWhereItLeft",
+                      {{QPointF(40, 50), 1}, {std::nullopt, 1}, {QPointF(40, 50), 2}, {std::nullopt, 2}}},
+        HoverSequence{"ThreeVisits",
+                      {{QPointF(5, 5), 1}, {std::nullopt, 1}, {QPointF(150, 100), 2}, {QPointF(160, 100), 2},
+                       {std::nullopt, 2}, {QPointF(290, 10), 3}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(GlassCard, RealPointerMovesDriveTheHover)
 {
     HostedView v;
@@ -120,7 +180,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.window));
     // The centre of the 300x200 card: a real mouse move, not a direct call, must start the hover.
     QTest::mouseMove(&v.window, QPoint(150, 100));
-    QTRY_VERIFY(v.object->property("hover").toBool());
+    ASSERT_TRUE(waitForHover(v)) << "the mouse move did not start the hover";
     EXPECT_EQ(alignmentTaps(), 1);
 }
 
@@ -152,15 +212,28 @@
     EXPECT_NEAR(corner.b, 0.07, 0.02);
 
     // (80, 140) in window coordinates, 60 and 120 into the card.
-    QTest::mouseMove(&v.window, QPoint(20 + 60, 20 + 120));
-    QTRY_VERIFY(v.object->property("hover").toBool());
+    const QPoint underPointer(20 + 60, 20 + 120);
+    // Plain glass near the opposite lower corner, about 240 px from the pointer.
+    const QPoint farAway(20 + 300, 20 + 150);
+    QTest::mouseMove(&v.window, underPointer);
+    ASSERT_TRUE(waitForHover(v)) << "the mouse move did not start the hover";
     // The glow under the pointer brightens the glass there, not far away (once the hover and
     // pointer animations have got there).
-    const Rgb nearBefore = meanColor(rest, {20 + 60, 20 + 120}, 3);
     QImage hovered;
-    // The comma operator grabs first, then tests. Blue must rise by more than 0.05 before the poll
-    // stops.
-    QTRY_VERIFY((hovered = v.window.grabWindow(), meanColor(hovered, {20 + 60, 20 + 120}, 3).b > nearBefore.b + 0.05));
+    // The blue that the glass around a point has gained over the card at rest.
+    const auto blueGain = [&](QPoint at) {
+        return meanColor(hovered, at, 3).b - meanColor(rest, at, 3).b;
+    };
+    // Each poll grabs a new frame. Blue must rise by more than 0.05 under the pointer, and clearly
+    // more than far away, so a card that brightens evenly does not pass.
+    const bool glows = QTest::qWaitFor([&] {
+        hovered = v.window.grabWindow();
+        const double gain = blueGain(underPointer);
+        return gain > 0.05 && gain > blueGain(farAway) + 0.02;
+    });
+    // Not fatal, so the last frame is still saved below for a look at what went wrong.
+    EXPECT_TRUE(glows) << "blue gained under the pointer: " << blueGain(underPointer)
+                       << ", far away: " << blueGain(farAway);
     savePng(hovered, QStringLiteral("glasscard-hover-offscreen.png"));
     EXPECT_TRUE(v.harness.warnings().isEmpty()) << v.harness.warnings().join('\n').toStdString();
 }
